The regions file is meant to be read strictly, so that a player's typing mistake is told. Two things work against that. When a region code, or "regions" itself, is given twice, the file is accepted and the last one silently wins, so the game may connect somewhere the player did not intend. And when several regions have unusable addresses, only one is named, so the player fixes the file one start at a time. A repeated name should make the file fail with a reason naming it, and one reason should cover these mistakes together.

RoomRegions::parse hands the text to json::parse and then works only on the finished value j. By that point a repeated member is already gone: an nlohmann::json object holds one value per name, and a later value overwrites the earlier one during the parse. No check on j can notice it, because the information no longer exists there.

Take a file whose "regions" object gives "eu" twice, first with port 5055 and then with port 5056. Today the loop meets a single "eu", its address is fine, and the result maps "eu" to the endpoint with port 5056. With the change, parse returns nullopt and the error is: region "eu" is given more than once. The same loss happens one level up. With two "regions" members, j.size() is still 1, so the test that refuses additional members passes and everything under the first one disappears. That case now gets the reason: "regions" is given more than once.

The repeats therefore have to be caught while the text is being parsed. The call already passes nullptr where json::parse accepts a callback, so I can supply one there and keep exceptions off. It reports the start of an object, each key and the end of an object, which is all I need. Handling the library's full SAX interface would also work, but it would mean rebuilding the value by hand, and parse still wants that value. Scanning the text for quoted names would be worse, because it would have to understand strings and escapes; the callback receives decoded names, so an escaped spelling of "eu" counts as the same code.

The callback keeps a stack with one map of counts per open object. Two sibling objects can then use the same name without being confused, and the stack's size tells me which level a name belongs to: size 1 is the outer object, size 2 is where region codes are. I record a repeat when its count reaches exactly 2, so a name given three times is told once. Names nested deeper than that are ignored, because a region whose address is an object is refused anyway for not being a string. The callback always returns true, so it discards nothing and the parsed value is the one the library would build without it.

The second weakness is in the loop, which returns through fail at the first bad entry. Suppose "eu" is "localhost" with no port and "us" is the number 5055. Today the error names only "eu", since the missing port becomes 0 and is refused, and the player learns about "us" only after correcting that. I collect these reasons instead and return after the loop, so the error names "eu" and then "us", separated by a semicolon. A file with a single bad address and no repeat still yields exactly today's text.

The repeats go into the same list, and they come first because they are found during the parse. The checks on the overall shape keep returning immediately: if the text is not JSON, or the outer object has the wrong members, there are no trustworthy entries to list. One limit follows from how the library works: for a repeated code, only the last address is examined, as the earlier one has been overwritten. The repeat itself is still told, so the file does not pass.

The visible consequence is that a user file with a repeated code, which loads today, is now refused. RoomRegions::load then logs the reason and uses the default file, as it does for any other file that does not read. That seems right for a file documented as strict JSON, and the signature of parse stays as it is. An endpoint may still be placed in the local result before a later entry fails, but that result is returned only when the list of faults is empty.

Tests should pin down a repeated code, a code given three times and told once, and a repeated "regions", each giving nullopt with the name in the error. Another should have two bad addresses and expect both codes in one error, and one should combine a repeat with a bad address. A valid file with two different codes should still return both endpoints, and text cut off inside an object should still be reported as not JSON.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/UserConfigFile.h"
 #include "platform/net/LanAddress.h"
@@ -23,6 +26,35 @@
     return std::nullopt;
 }
 
+// Parses the text and adds a fault for "regions" or a region code given more than once. The parsed
+// value cannot show this, since it keeps only the last of the members that share a name.
+json parseNotingRepeats(const std::string& text, std::vector<std::string>& faults) {
+    // How often each name was met in every object still open, the outermost first.
+    std::vector<std::map<std::string, int>> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            // Told at the second time only; an object deeper than the region codes is refused later.
+            if (++open.back()[name] == 2 && open.size() <= 2)
+                faults.push_back((open.size() == 2 ? "region \"" : "\"") + name + "\" is given more than once");
+        }
+        return true;  // keep everything
+    };
+    // The false turns exceptions off: text that does not parse comes back as a discarded value.
+    return json::parse(text, watch, false);
+}
+
+// The faults as one reason, in the order they were found.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return all;
+}
+
 std::optional<RoomRegions> readFile(const fs::path& path, std::string& error) {
     const std::optional<std::string> text = readTextFile(path);
     if (!text) return fail(error, "it cannot be opened");
@@ -32,9 +64,8 @@
 }  // namespace
 
 std::optional<RoomRegions> RoomRegions::parse(const std::string& text, std::string& error) {
-    // The false turns exceptions off: text that does not parse comes back as a discarded value,
-    // which the next line tests.
-    const json j = json::parse(text, nullptr, false);
+    std::vector<std::string> faults;
+    const json j = parseNotingRepeats(text, faults);
     if (j.is_discarded()) return fail(error, "it is not JSON");
     // A misspelt or additional member makes the whole file fail instead of being passed over.
     if (!j.is_object() || j.size() != 1 || !j.contains("regions"))
@@ -46,11 +77,15 @@
         // The port argument is 0 and a result with port 0 is refused below, so no endpoint is
         // stored without a usable port. An address that is not a string is refused the same way.
         const auto endpoint = address.is_string() ? parseHostAndPort(address.get<std::string>(), 0) : std::nullopt;
-        // One bad entry rejects the whole file, so a region is not quietly lost from the list.
-        if (code.empty() || !endpoint || endpoint->port == 0)
-            return fail(error, "region \"" + code + "\" needs an address of the form \"host:port\"");
+        if (code.empty() || !endpoint || endpoint->port == 0) {
+            faults.push_back("region \"" + code + "\" needs an address of the form \"host:port\"");
+            continue;
+        }
         read.endpoints[code] = RoomEndpoint{endpoint->host, endpoint->port};
     }
+    // One fault rejects the whole file, so a region is not quietly lost from the list; they are
+    // told together, so the player can mend them in one go.
+    if (!faults.empty()) return fail(error, joined(faults));
     return read;
 }
 
